When a check fails in the developer home tests, the test returns before its own tidying up. The server can stay stopped, or VD-32 can stay without its note, so later tests fail for reasons that are not theirs. Even a passing run leaves VD-36 in progress, which is why the double click test has to stand last. A test should hand on a running server with VD-32 and VD-36 as it found them, whether it passes or fails. The acknowledging and failed-acknowledgement tests should also report a missing banner as a failed check.

These tests share one local server, and the class comment says the consequence outright: the server keeps what the tests write, so the order of the slots matters. The acknowledging test puts VD-32 back itself, and the double click test leaves VD-36 in progress and is therefore declared last. That arrangement holds only as long as every check passes.

The cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so nothing further down in that function runs. The UPDATE that restores VD-32 is the last statement of the acknowledging test, behind the checks on the banner, the trailing text, the stored story and the activity line. If one of those checks fails after the write has reached the server, the story stays without its note.

Take the trailing text as an example. Suppose the line still reads "changed" where the test expects "4 pts". Today the QCOMPARE ends the test on the spot and the UPDATE never runs. The acknowledgement still removes the note on the server, so the next model that is opened probably has no changed story for VD-32 and no banner. The failed-acknowledgement test then calls first() on an empty list, which Qt asserts against in debug builds and which is undefined otherwise. One wrong word can end the whole run.

A stopped server is the second example. The failed-acknowledgement test calls stop() and then clicks the button, and its restart follows checks on the banner that comes back. If such a check fails, the server is still down when the next test opens its model. With the new code, isRunning() is false after that failure, restart() brings the server back on the same port and data folder, and the next test starts from a working server.

I put both repairs in a cleanup() slot. Qt Test calls it after each test function and each data row, including those that fail, and by then the test's own model and widgets are gone. Scope guards inside the tests would also survive an early return, but each test would need its own, and they would run while some of the test's locals are still alive. One slot beside init() gives the shared state one owner.

The slot has to know which stories to write back. Restoring a fixed list of ids after each test would mean reading the seed somewhere else and writing rows that most tests never touch. Instead a test calls keepStory() before its first write. It reads the story with the existing serverStory() helper, remembers it by id and returns it, so the acknowledging test can still use the same object for its comparison. Tests that keep nothing cause no UPDATE at all.

The order inside cleanup() matters. The restart comes first, because the UPDATE needs a server to run on. The kept stories are written next, with the same compact JSON that the acknowledging test writes today, and the id becomes a second bind value. Then the map is cleared, so a story kept by one test is not written again after the next. An empty story is not kept, because an empty object means that no story was read, and writing it back would replace real data with nothing.

There is a race that a cleanup slot alone would not solve. The acknowledging test deliberately starts acknowledge() without awaiting it and checks the sections first. If the trailing text is wrong at that moment, the test returns while the write may still be under way. cleanup() could then restore the note, and the late write could take it out again.

So I let the write finish before any check on it can end the test. The test still waits for the banners to clear before it awaits the task, but it stores the outcome in cleared and the text in trailing. It then awaits the task and only afterwards verifies both values. The checks judge the same moment as today, because the values are taken before the await. I use QTest::qWaitFor for the wait, since it returns a bool where QTRY_VERIFY would return from the function.

I also check that there is exactly one banner before first() is called in the acknowledging and failed-acknowledgement tests. The restore already removes the likeliest cause of an empty list, but a banner can be missing for other reasons, such as a real fault in the sections. A count of 0 against an expected 1 says that directly. In the failed-acknowledgement test the check stands before stop(), so a missing banner does not even take the server down.

The double click test now keeps VD-36 before it picks the story, and cleanup() puts it back, so the test no longer has to stand last for the sake of that story. The activity lines that tests log do stay on the server. I leave them alone, because the double click test counts the lines already there before it clicks, and the acknowledging test looks only at the newest line. The class comment has to say this, since its present sentence about order would become false.

No new test case is needed, because what changes is what happens between tests. The useful proof is to break one check on purpose, for example by expecting "5 pts" in the acknowledging test, and to confirm that this test fails and the later ones still pass. The same trial after stop() in the failed-acknowledgement test covers the restart. In a passing run each existing check keeps its expected value, and the additions are the two banner counts and the check that VD-36 has a story to keep.

@@ -18,8 +18,10 @@
 #include "../../support/home_fixture.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using TestSupport::await;
@@ -51,9 +53,10 @@
 
 // Drives the developer's sections over a real model and a local server. The server, sign-in and
 // recorded navigation are shared by all tests, while each test opens its own model and builds its
-// own widgets. Qt Test runs the slots in the order they are declared and the server keeps what
-// they write, so that order matters: the acknowledging test puts its story back, and the double
-// click, which leaves VD-36 in progress, stands last.
+// own widgets. The server keeps what the tests write, so cleanup() hands it on as the test found
+// it: running, and with the stories the test kept by keepStory() written back. That holds for a
+// test that fails halfway too. Only the activity lines a test logs stay, so a test that counts
+// them has to count those already there first.
 class TestDeveloperHome : public QObject
 {
     Q_OBJECT
@@ -70,6 +73,22 @@
     // Runs before each test and each data row. The tests compare the whole list of calls, so one
     // left from an earlier test would fail them.
     void init() { m_home.nav.calls.clear(); }
+
+    // Runs after each test and each data row, also when a failed check has ended the test early.
+    // Restoring at the end of a test would be skipped then, and the tests after it would fail for
+    // a reason that isn't theirs.
+    void cleanup()
+    {
+        TestSupport::ServerFixture &server = m_home.demo().server();
+        // First, as the stories can only be written to a running server.
+        if (!server.isRunning())
+            server.restart();
+        for (auto story = m_kept.cbegin(); story != m_kept.cend(); ++story) {
+            server.exec(QStringLiteral("UPDATE files SET story = ? WHERE id = ?"),
+                        {QString::fromUtf8(QJsonDocument(story.value()).toJson(QJsonDocument::Compact)), story.key()});
+        }
+        m_kept.clear();
+    }
 
     // The frame shows the developer's stories by status, the changed story's banner and its detail.
     void myWorkInTheFrame()
@@ -270,21 +289,25 @@
     {
         const auto model = m_home.demo().open(QStringLiteral("Vantoly Shop"));
         QVERIFY(model);
-        // The whole story is kept, both to compare with what the write leaves and to restore it at
-        // the end.
-        const QJsonObject before = serverStory(QStringLiteral("vd32"));
+        // The whole story is kept, both to compare with what the write leaves and for cleanup() to
+        // restore it.
+        const QJsonObject before = keepStory(QStringLiteral("vd32"));
         QVERIFY(before.contains(QLatin1String("note")));
         const Homes::Context home = m_home.context(*model);
         Homes::Developer::Sections sections(home);
+        QCOMPARE(sections.banners().size(), 1);
         Homes::Developer::ChangedBanner *banner = sections.banners().first();
         // Started but not awaited yet, so the banner has to go without the test first waiting for
-        // the write to return.
+        // the write to return. What the sections show by then is only noted here and checked below.
         auto task = banner->acknowledge();
-        QTRY_VERIFY(sections.banners().isEmpty());
-        QCOMPARE(sections.groups().at(1).at(1)->trailing(), QStringLiteral("4 pts"));
+        const bool cleared = QTest::qWaitFor([&sections] { return sections.banners().isEmpty(); });
+        const QString trailing = sections.groups().at(1).at(1)->trailing();
         // The write must have finished before the server is read, or the old story could still be
-        // there.
+        // there. It must also have finished before a failed check can end the test, or it could
+        // reach the server after cleanup() has put the story back.
         await(std::move(task));
+        QVERIFY(cleared);
+        QCOMPARE(trailing, QStringLiteral("4 pts"));
 
         // Comparing the whole object proves that the write took out the note and touched no other
         // key of the story.
@@ -292,10 +315,6 @@
         expected.remove(QStringLiteral("note"));
         QCOMPARE(serverStory(QStringLiteral("vd32")), expected);
         QCOMPARE(model->activity().first().text, QStringLiteral("acknowledged the CR-14 change to VD-32"));
-
-        // Put back for the tests after this one.
-        m_home.demo().server().exec(QStringLiteral("UPDATE files SET story = ? WHERE id = 'vd32'"),
-                              {QString::fromUtf8(QJsonDocument(before).toJson(QJsonDocument::Compact))});
     }
 
     // A write that fails brings the banner back with the sentence, kept by the home.
@@ -305,7 +324,9 @@
         QVERIFY(model);
         const Homes::Context home = m_home.context(*model);
         Homes::Developer::Sections sections(home);
-        // Stopped only now, since opening the model needs the server.
+        QCOMPARE(sections.banners().size(), 1);
+        // Stopped only now, since opening the model needs the server. If a check fails before the
+        // restart below, cleanup() starts it again.
         m_home.demo().server().stop();
         sections.banners().first()->findChild<QAbstractButton *>(QStringLiteral("acknowledge"))->click();
         // The banner is looked up again at each try: the click clears it first, and the one that
@@ -348,6 +369,8 @@
         QVERIFY(model);
         const Homes::Context home = m_home.context(*model);
         Homes::Developer::Sections sections(home);
+        // The move is written to the server, so the story is kept for cleanup() to put back.
+        QVERIFY(!keepStory(QStringLiteral("vd36")).isEmpty());
         sections.pick(QStringLiteral("vd36"));
         QTRY_COMPARE(sections.selectedId(), QStringLiteral("vd36"));
         auto *move = sections.detail()->findChild<PushButton *>(QStringLiteral("move"));
@@ -375,6 +398,20 @@
     // The widths of widths_data, so there is a picture on each side of both layout changes.
     void grab(QWidget &home, const QString &name) { m_home.grab(home, name, {1000, 832, 831, 700, 600}, 2400); }
 
+    // Reads a story from the server and keeps it for cleanup() to write back. A test calls this
+    // before its first write to the story, as a later call would keep the changed one. An empty
+    // story means that none was read, so there is nothing to put back.
+    QJsonObject keepStory(const QString &id)
+    {
+        const QJsonObject story = serverStory(id);
+        if (!story.isEmpty())
+            m_kept.insert(id, story);
+        return story;
+    }
+
+    // The stories the running test has kept, by file id.
+    QHash<QString, QJsonObject> m_kept;
+
     // Outlives the models and widgets, which are locals of the tests, so the server, theme and
     // navigation they use are still there when they go.
     TestSupport::HomeFixture m_home;
